The table of schedulers in the CUPS test checks each scheduler in only one state: its queues are made, its rows run, and it is gone. Queues deleted, replaced, or closed to a user between two runs of the probe are never checked there, and the churn test never looks at what remains once the changes stop. Administrators make such changes daily, so the suite should follow a scheduler through them. It should confirm that the next run matches `lpstat -e`, that a removed or denied queue is gone, and that a failure says which state it met.

A Spooler in the present table has a kind, the queues it starts with, one list of additions and one list of rows. The thread for each Spooler starts the scheduler, passes every string in added to AddQueue, and then calls CheckRow for each row. The order is fixed: all changes come first and all checks come after them. The table therefore describes one state per scheduler and has no way to say that something changes after a row has run.

The gap shows in what the table can express. It has no field for deletion, so DeleteQueue is used only by the churn test, where names come and go while the probe runs. That test is about races: it accepts either a complete listing or an honest failure with 122, and it takes the count from the probe's own output. It does not compare the probe with lpstat after a change that has already finished, which is the plainer question an administrator would ask.

I want the table to hold a sequence. Each Spooler gets a list of steps, and each Step has the queues to delete, the queues to add or alter, and the rows that must hold afterwards. The thread carries out the steps in order against the same scheduler. The existing entries fit this shape directly, because each becomes a scheduler whose first step holds its present additions and rows.

One alternative is a separate test per change, each with its own PrivateScheduler. That would repeat the start-up check, the splitting of the lpadmin words and the rule that only root runs rows for another user. Another is an optional list of later steps beside the present added and rows fields. That would touch fewer lines, but it would leave two ways to write the same thing and two loops to run them. A uniform list of steps keeps one loop.

The first scheduler shows the difference most simply. Today it starts with no queues, its socket row expects 0 names and the NULL buffer report, and nothing further happens to it. With steps it starts the same way, then gains office-laser and expects 1 name, then loses it and expects 0 names and the same NULL buffer report again. That last state is worth pinning down, because an emptied scheduler should look to the probe just like one that never had a queue. The report is now expected in two places, so I give it the name kNoQueues.

The entry with every kind of queue gets a second step that deletes office-ipps, office-raw and not-nobody. The suite's own row goes from 16 names to 13. The row for nobody goes from 15 to 13 rather than 12, because not-nobody was already hidden from that user by its access list. The two users start with different counts and end with equal ones, which checks deletion and access lists together. I leave the queue with the class alone, since deleting a member may affect the class differently between scheduler versions.

Access can also change on a queue that already exists, and this is the case I most want in the table. A new scheduler starts with three queues, and nobody sees 3. After office-laser gets deny:nobody, the suite's own row still expects 3 while nobody expects 2. After allow:all, nobody expects 3 again. The entry with every kind of queue sets access lists only on queues it is creating, so it does not cover this. AddQueue already takes an existing name with options, as the office-laser -c team entry shows, so no new support is needed.

The last step of that scheduler deletes one queue and makes another, and here a count alone is too weak. Three queues before and three after would satisfy listed even if the old name were still there and the new one missing. So Row gets an unlisted field with names that lpstat -e must not give in that row, and CheckRow tests each of them with std::count. The probe needs no separate check, because its report is already compared with the listing built from those same names.

The unlisted field also sharpens a row that exists today. The row for nobody expects 15 of 16 queues but does not say which one is missing. With not-nobody named there, a scheduler that hid the wrong queue would no longer pass on the count alone. The field has a default member initializer, so rows with nothing to exclude stay as short as they are.

Order within a step matters for the replacement, so deletions come first and additions second, and the comment on Step says so. Both go through ASSERT_EQ with an empty string, because AddQueue and DeleteQueue return the command's own words on failure. A failed change therefore ends that scheduler's thread function instead of producing misleading row failures afterwards. The other schedulers run on their own threads and carry on.

With several states per scheduler, the trace in CheckRow, which names the user and the server, is no longer enough to place a failure. The same user at the same socket appears in more than one step. Each Step therefore carries a short phrase, and the loop puts it in a SCOPED_TRACE around the changes and the rows. A failed deletion is reported under that phrase too.

The check on name length currently reads kSpoolers[4].added, which depends on the position of an entry in the table. Moving added into steps breaks that expression anyway, and a longer index chain would be worse. I give the three 127-byte names their own constant, kLongestNames, use it in the entry with a thousand queues, and let the length assertion loop over it. The values stay the same: 127 single bytes, 42 three-byte characters plus one letter, and 31 four-byte characters plus three letters.

The churn test gets one closing check. Its Churn struct stops and joins the thread only in the destructor, which is too late to look at a quiet scheduler. I move that into an End function that joins only if the thread is still joinable, so the destructor can call it again safely and the case still cleans up after an early return. After End, a row with listed set to -1 compares the probe with lpstat. How many churn queues are left depends on where the loop stopped, so I widen the comment on listed to cover any row that cannot know the count.

The rules about who runs what stay as they are. Rows for another user still run only when the suite is root, while the changes in each step happen either way, so later rows for the suite's own user meet the state they expect. The scheduler with a thousand queues is still left out under valgrind, and the new scheduler starts with only three queues, so it runs there. What the suite should pin down is that the counts follow each change, that the named queues are gone, and that the probe agrees with lpstat in every state.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <string>
@@ -32,18 +33,27 @@
 struct Row {
   std::string user;  // "" for the suite's own
   At at;
-  int listed;       // how many lpstat -e lists there, or -1 where the scheduler's version decides
+  int listed;       // how many lpstat -e lists there, or -1 where the row cannot know
   std::string out;  // the report, or kWhatLpstatLists
   std::string why;  // how the line on standard error ends, after "not encrypted: "; "" for none
-};
-
-// A scheduler as its rows find it: the queues it starts with, then what
-// lpadmin adds ("NAME OPTIONS..." for -p NAME OPTIONS...).
+  std::vector<std::string> unlisted = {};  // queues lpstat -e must not list there
+};
+
+// What lpadmin does to a scheduler, deleting queues first, then adding or
+// altering others ("NAME OPTIONS..." for -p NAME OPTIONS...), and what the
+// rows find after it.
+struct Step {
+  std::string when;  // how a failure names the step
+  std::vector<std::string> deleted;
+  std::vector<std::string> added;
+  std::vector<Row> rows;
+};
+
+// A scheduler: the queues it starts with, then its steps in order.
 struct Spooler {
   Kind kind;
   std::vector<std::string> queues;
-  std::vector<std::string> added;
-  std::vector<Row> rows;
+  std::vector<Step> steps;
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -59,15 +69,26 @@
   return names;
 }
 
+// 127 bytes, the longest name the scheduler takes, in one, three and four
+// bytes a character.
+const std::vector<std::string> kLongestNames = {
+    std::string(127, 'n'), Repeat("\xE5\x8D\xB0", 42) + "a", Repeat("\xF0\x9F\x96\xA8", 31) + "abc"};
+
 const std::string kOther = "nobody",
+                  kNoQueues = "EnumPrintersA(1) succeeded with NULL buffer. Exiting...\n" + std::string(kPrompt),
                   kForbidden = "HTTP 403 Forbidden (offered: Basic, PeerCred, Local; tried PeerCred)";
 const Spooler kSpoolers[] = {
+    // No queue, then one, then none again.
     {Kind::kOpen,
      {},
-     {},
-     {{"", At::kSocket, 0, "EnumPrintersA(1) succeeded with NULL buffer. Exiting...\n" + std::string(kPrompt), ""},
-      {"", At::kNoSuchSocket, 0, QueryFailed(1722, "000006BA"), "no such socket"}}},
-    {Kind::kRefusing, {}, {}, {{"", At::kSocket, 0, QueryFailed(5, "00000005"), kForbidden}}},
+     {{"as it starts",
+       {},
+       {},
+       {{"", At::kSocket, 0, kNoQueues, ""},
+        {"", At::kNoSuchSocket, 0, QueryFailed(1722, "000006BA"), "no such socket"}}},
+      {"with a first queue", {}, {"office-laser"}, {{"", At::kSocket, 1, kWhatLpstatLists, ""}}},
+      {"with that queue deleted", {"office-laser"}, {}, {{"", At::kSocket, 0, kNoQueues, "", {"office-laser"}}}}}},
+    {Kind::kRefusing, {}, {{"as it starts", {}, {}, {{"", At::kSocket, 0, QueryFailed(5, "00000005"), kForbidden}}}}},
     // Every queue of every kind an administrator or cups-browsed makes:
     // names in Latin, Chinese, Cyrillic, Greek, katakana and outside the BMP;
     // queues that forward to another server (the default among them), raw,
@@ -79,31 +100,58 @@
       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBD\xD1\x82\xD0\xB5\xD1\x80",
       "\xCE\x95\xCE\xBA\xCF\x84\xCF\x85\xCF\x80\xCF\x89\xCF\x84\xCE\xAE\xCF\x82",
       "\xE3\x83\x97\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xBF", "emoji\xF0\x9F\x98\x80"},
-     {"office -v ipp://printserver.example/printers/office",
-      "office-ipps -v ipps://printserver.example:631/printers/office-ipps",
-      "office-raw -v ipp://printserver.example/printers/office-raw -m raw",
-      "floor2 -v ipp://printserver.example/classes/floor2", "everywhere -v ipp://192.0.2.5/ipp/print",
-      "cluster -v implicitclass://cluster/", "office-laser -c team",
-      "floor2 -v ipp://printserver.example/classes/floor2 -d floor2", "only-nobody -u allow:nobody",
-      "not-nobody -u deny:nobody"},
-     {{"", At::kSocket, 16, kWhatLpstatLists, ""}, {kOther, At::kSocket, 15, kWhatLpstatLists, ""}}},
+     {{"with all 16",
+       {},
+       {"office -v ipp://printserver.example/printers/office",
+        "office-ipps -v ipps://printserver.example:631/printers/office-ipps",
+        "office-raw -v ipp://printserver.example/printers/office-raw -m raw",
+        "floor2 -v ipp://printserver.example/classes/floor2", "everywhere -v ipp://192.0.2.5/ipp/print",
+        "cluster -v implicitclass://cluster/", "office-laser -c team",
+        "floor2 -v ipp://printserver.example/classes/floor2 -d floor2", "only-nobody -u allow:nobody",
+        "not-nobody -u deny:nobody"},
+       {{"", At::kSocket, 16, kWhatLpstatLists, ""},
+        {kOther, At::kSocket, 15, kWhatLpstatLists, "", {"not-nobody"}}}},
+      {"with three of them deleted",
+       {"office-ipps", "office-raw", "not-nobody"},
+       {},
+       {{"", At::kSocket, 13, kWhatLpstatLists, "", {"office-ipps", "office-raw", "not-nobody"}},
+        {kOther, At::kSocket, 13, kWhatLpstatLists, "", {"office-ipps", "office-raw", "not-nobody"}}}}}},
     // A policy that lists queues only to the system group and to nobody,
     // who must show who they are, as libcups would, without a password:
     // over the socket (PeerCred) and on localhost (root's Local
     // certificate, where the scheduler offers it: 2.4.20 does not).
     {Kind::kAuthenticating,
      {"office-laser", "Drucker_K\u00FCche"},
-     {},
-     {{"", At::kSocket, 2, kWhatLpstatLists, ""},
-      {"", At::kAddress, -1, kWhatLpstatLists, ""},
-      {kOther, At::kSocket, 2, kWhatLpstatLists, ""},
-      {"daemon", At::kSocket, 0, QueryFailed(5, "00000005"), kForbidden}}},
-    // 127 bytes, the longest name the scheduler takes, in one, three and
-    // four bytes a character, beside a thousand others.
+     {{"as it starts",
+       {},
+       {},
+       {{"", At::kSocket, 2, kWhatLpstatLists, ""},
+        {"", At::kAddress, -1, kWhatLpstatLists, ""},
+        {kOther, At::kSocket, 2, kWhatLpstatLists, ""},
+        {"daemon", At::kSocket, 0, QueryFailed(5, "00000005"), kForbidden}}}}},
+    // The longest names, beside a thousand others.
     {Kind::kOpen,
      AThousand(),
-     {std::string(127, 'n'), Repeat("\xE5\x8D\xB0", 42) + "a", Repeat("\xF0\x9F\x96\xA8", 31) + "abc"},
-     {{"", At::kSocket, 1003, kWhatLpstatLists, ""}}},
+     {{"with the longest names", {}, kLongestNames, {{"", At::kSocket, 1003, kWhatLpstatLists, ""}}}}},
+    // A queue that stays but is closed to one user and opened again, then
+    // another replaced, which leaves the count as it was.
+    {Kind::kOpen,
+     {"office-laser", "Drucker_K\u00FCche", "floor2"},
+     {{"as it starts", {}, {}, {{kOther, At::kSocket, 3, kWhatLpstatLists, ""}}},
+      {"with office-laser denied to nobody",
+       {},
+       {"office-laser -u deny:nobody"},
+       {{"", At::kSocket, 3, kWhatLpstatLists, ""},
+        {kOther, At::kSocket, 2, kWhatLpstatLists, "", {"office-laser"}}}},
+      {"with office-laser allowed to all",
+       {},
+       {"office-laser -u allow:all"},
+       {{kOther, At::kSocket, 3, kWhatLpstatLists, ""}}},
+      {"with Drucker_K\u00FCche replaced",
+       {"Drucker_K\u00FCche"},
+       {"Drucker_B\u00FCro"},
+       {{"", At::kSocket, 3, kWhatLpstatLists, "", {"Drucker_K\u00FCche"}},
+        {kOther, At::kSocket, 3, kWhatLpstatLists, "", {"Drucker_K\u00FCche"}}}}}},
 };
 
 const bool kRoot = geteuid() == 0;  // only root may run the probe as another user
@@ -128,6 +176,8 @@
   }
   const std::vector<std::string> names = scheduler.LpstatNames(row.user, server);
   EXPECT_TRUE(row.listed < 0 || names.size() == static_cast<size_t>(row.listed)) << names.size() << " listed";
+  for (const std::string& name : row.unlisted)
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " is listed";
   const Ran ran = ::Run(probe);
   EXPECT_TRUE(ran.exited && ran.status == 0) << ran.err;
   const std::string err = OwnLines(ran.err);
@@ -146,9 +196,9 @@
   }
 }
 
-// Each scheduler on a thread of its own, its rows one after another.
+// Each scheduler on a thread of its own, its steps one after another.
 TEST(ProbeAgainstCups, ListsWhatLpstatListsOrStopsAtTheFirstCall) {
-  for (const std::string& edge : kSpoolers[4].added) ASSERT_EQ(edge.size(), 127u);
+  for (const std::string& edge : kLongestNames) ASSERT_EQ(edge.size(), 127u);
   std::vector<std::thread> threads;
   for (const Spooler& spooler : kSpoolers) {
     // A thousand queues reach no path of the probe that seven do not, and
@@ -157,12 +207,16 @@
       threads.emplace_back([&spooler] {
         const PrivateScheduler scheduler(spooler.kind, spooler.queues);
         ASSERT_TRUE(scheduler.started());
-        for (const std::string& added : spooler.added) {
-          const std::vector<std::string> words = SplitWords(added);
-          ASSERT_EQ(scheduler.AddQueue(words[0], {words.begin() + 1, words.end()}), "");
+        for (const Step& step : spooler.steps) {
+          SCOPED_TRACE(step.when);
+          for (const std::string& deleted : step.deleted) ASSERT_EQ(scheduler.DeleteQueue(deleted), "") << deleted;
+          for (const std::string& added : step.added) {
+            const std::vector<std::string> words = SplitWords(added);
+            ASSERT_EQ(scheduler.AddQueue(words[0], {words.begin() + 1, words.end()}), "") << added;
+          }
+          for (const Row& row : step.rows)
+            if (kRoot || row.user.empty()) CheckRow(scheduler, row);
         }
-        for (const Row& row : spooler.rows)
-          if (kRoot || row.user.empty()) CheckRow(scheduler, row);
       });
   }
   for (std::thread& thread : threads) thread.join();
@@ -178,7 +232,11 @@
   struct Churn {
     std::atomic<bool> stop{false};
     std::thread thread;
-    ~Churn() { stop = true, thread.join(); }
+    void End() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Churn() { End(); }
   } churn;
   churn.thread = std::thread([&] {
     for (int i = 0; !churn.stop; ++i) {
@@ -216,6 +274,9 @@
   // Most runs meet no change between their two calls: 19 to 25 of 25 did
   // here, under ASan beside two busy loops too. Fewer than 10 means a fault.
   EXPECT_GE(completed, 10) << raced << " of 25 runs raced";
+  // The changes over, the next run lists what they left.
+  churn.End();
+  CheckRow(scheduler, {"", At::kSocket, -1, kWhatLpstatLists, ""});
 }
 
 }  // namespace
